Some skip list tests can give the wrong verdict. The malformed-entry check expects zeros without first making a skip active. The killed-process test accepts a writer that crashed by itself, and does not contain an exception thrown in the forked child. The test of a restarted buffer would also pass if no list had been saved. The count of applied skips assumes that nothing in the process applied one earlier.

These tests should fail when the behaviour they describe is broken, and only then. A saved list should also be shown to stay away once `clear_storage` is "0".

I start from one question for each check: could it give the same answer if the behaviour it names were absent? In four tests of the skip list the answer is yes, or the result depends on what the process did before the test. All four are faults in the tests, so the program itself needs no change.

The malformed-entry check puts an entry into `SkipArray` with "abc", "--" and "z" where the two times and the action index belong. It runs `processaArray()` and expects `skip_flag` and `Skip_OUT` to be 0. Nothing around those lines makes a skip active first, and the fixture probably zeroes these values before each test. A list step that ignored the malformed entry altogether would therefore pass as well.

I want the zeros to be written by the step. Storing 1, 100 and 110 in `skip_flag`, `Skip_IN` and `Skip_OUT` just before the call achieves that. If the step does nothing, the check now reads 1 and 110 and fails, whereas today it reads the zeros it began with. The step is documented as making entry 0 the active skip, and malformed text as reading 0, so all three values must become 0. I also read the cells directly through `EntryIn`, `EntryOut` and `EntryAction`, so that a failure shows whether the parsing or the step is at fault.

The record test compares `AppliedCount(1)` and `AppliedCount(2)` with exactly 1. That function counts the skips applied since the program started, not since the test started. If the tests are repeated within one process, the second pass calls `NoteApplied` once more for each action. The count then stands at 2 where 1 is expected, although nothing is wrong.

I considered resetting the counter from the fixture, but the skip interface declares no such operation, and adding one for a test would widen the program's interface. Reading both counts before the two `NoteApplied` calls and expecting one more afterwards is enough. On a first pass that means 0 before and 1 after, and on a second pass 1 before and 2 after. The check is no looser, because a missed or doubled application still fails it.

The killed-process test is the weakest of the four. After waiting for the child it asserts only `WIFSIGNALED(estado)`, which is true for any fatal signal. Suppose the child dies of a segmentation fault in its fourth `AddEntry`, after three acknowledgements. Then `escritos` is 3, the status says signalled, three entries are in the record, and the loop checks three lines. The test passes, although the station's own code has crashed and the kill never interrupted anything.

Requiring `WTERMSIG(estado)` to be `SIGKILL` turns that example into a failure, since the signal is `SIGSEGV`. I also require `escritos` to be at least 25, which is probably the number of acknowledgements the parent waits for before it kills. That catches a child killed early by something else, such as the system running out of memory. Both are fatal assertions, because comparing the record makes no sense when the scenario did not take place. If the child exits instead, the message gives its exit code.

The child has a second problem. If `AddEntry` throws there, the exception leaves the branch and reaches the test framework inside the forked copy. That copy may then carry on as a second test run, sharing folders with the real one. Catching everything and calling `::_exit(3)` keeps the child inside its branch, and the code 3 tells this case apart from the failed write to the pipe, which exits with 2. The `::pause()` stays outside the `try`, as it throws nothing.

With the scenario secured, the record itself can be checked more closely. The child writes an entry and then acknowledges it, so at the kill at most one entry can be written without its acknowledgement. The record therefore holds between `escritos` and `escritos + 1` entries, and a larger number would mean duplicated lines. The action passed is `1 + i % 2`, so even entries must read "ByPass" and odd ones "Fade". Checking event and action beside the IN position shows that whole entries survive, not just one field.

The restarted-buffer case adds an entry, clears `SkipArray`, records the buffer anew and expects `RestoreList()` to return 0. It would return 0 just as well if `AddEntry` had saved nothing. I therefore restore once before the new recording and require 1 entry and an active ByPass. I then clear the list and the flag and let the buffer change. The same saved list gives 1 on the old identity and 0 on the new one, which ties the refusal to the buffer. The flag must also stay 0, so that no skip is applied from a refused list.

The same reasoning applies to the clearing mode. `RestoreList` promises a list only when `clear_storage` continues the buffer, and the convincing case is a list that really lies on disk. I save one under "2", assert that the file exists, switch to "0" and expect 0 entries, an empty list and no active skip. This comes before the restarted-buffer case, which sets "2" and adds its entry afresh. It therefore does not matter whether a refusal leaves the saved file in place. The setting is read from the store on every call, so switching it within a test is sound.

What remains is to run the tests both singly and repeated in one process, since the count of applied skips differs only in the second situation. I expect the present program to pass every new check, because each rests on documented behaviour or on what a neighbouring check already requires. The one assumption to keep in mind is that recording the buffer anew leaves the saved list's file alone. It probably does, as that file belongs to the skip code and not to the media layer.

@@ -108,9 +108,17 @@
 
   // Malformed cells read as 0 and never throw.
   SkipArray = {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ByPass"), QStringLiteral("abc"), QStringLiteral("--"), QStringLiteral("z")}};
+  EXPECT_DOUBLE_EQ(kv::skip::EntryIn(SkipArray[0]), 0);
+  EXPECT_DOUBLE_EQ(kv::skip::EntryOut(SkipArray[0]), 0);
+  EXPECT_EQ(kv::skip::EntryAction(SkipArray[0]), 0);
+  // Another skip is active before the step, so the zeros after it are the step's own.
+  skip_flag.store(1);
+  Skip_IN.store(100);
+  Skip_OUT.store(110);
   dblFilePos.store(5);
   processaArray();
   EXPECT_EQ(skip_flag.load(), 0);
+  EXPECT_DOUBLE_EQ(Skip_IN.load(), 0);
   EXPECT_DOUBLE_EQ(Skip_OUT.load(), 0);
 }
 
@@ -155,6 +163,8 @@
 TEST_F(SkipListTest, RecordHoldsEveryChangeAndApplicationInOrder) {
   kv::skip::AddEntry(MakeEntry(100, 110, 1), Origin::Window);
   kv::skip::AddEntry(MakeEntry(200, 210, 2), Origin::Api);
+  // Counted since the process started, not since this test did.
+  const std::uint64_t bypasses = kv::skip::AppliedCount(1), fades = kv::skip::AppliedCount(2);
   kv::skip::NoteApplied(1, 100, 110, 1'700'000'000'000, 1'700'000'000'000);
   kv::skip::NoteApplied(2, 200, 210, 1'700'000'001'000, 1'700'000'021'000);
   kv::skip::ClearEntries(Origin::Api);
@@ -181,8 +191,8 @@
   EXPECT_EQ(r[3].toObject().value("output_left").toString().left(19),
             QDateTime::fromMSecsSinceEpoch(1'700'000'001'000).toString(Qt::ISODate).left(19));
   EXPECT_NE(r[3].toObject().value("output_back"), r[3].toObject().value("output_left"));
-  EXPECT_EQ(kv::skip::AppliedCount(1), 1u);
-  EXPECT_EQ(kv::skip::AppliedCount(2), 1u);
+  EXPECT_EQ(kv::skip::AppliedCount(1), bypasses + 1);
+  EXPECT_EQ(kv::skip::AppliedCount(2), fades + 1);
 
   // A line broken off by a crash in the middle of a write is left out; later lines still count.
   QFile f(kv::skip::RecordPath());
@@ -202,10 +212,15 @@
   ASSERT_GE(filho, 0);
   if (filho == 0) {
     ::close(canal[0]);
-    for (int i = 0; i < 40; ++i) {
-      kv::skip::AddEntry(MakeEntry(i * 10.0, i * 10.0 + 5, 1 + i % 2), Origin::Api);
-      const char c = 'x';
-      if (::write(canal[1], &c, 1) != 1) ::_exit(2);
+    // No exception may leave this branch: the child would go on as a second run of the tests.
+    try {
+      for (int i = 0; i < 40; ++i) {
+        kv::skip::AddEntry(MakeEntry(i * 10.0, i * 10.0 + 5, 1 + i % 2), Origin::Api);
+        const char c = 'x';
+        if (::write(canal[1], &c, 1) != 1) ::_exit(2);
+      }
+    } catch (...) {
+      ::_exit(3);
     }
     ::pause();  // killed here, never exits by itself
     ::_exit(0);
@@ -219,12 +234,21 @@
   ::waitpid(filho, &estado, 0);
   while (::read(canal[0], &c, 1) == 1) ++escritos;
   ::close(canal[0]);
-  ASSERT_TRUE(WIFSIGNALED(estado));
-
-  // The next start reads what the killed one wrote.
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "the writer ended by itself, exit code " << WEXITSTATUS(estado);
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the writer crashed by itself";
+  ASSERT_GE(escritos, 25) << "the writer was gone before its time";
+
+  // The next start reads what the killed one wrote: the acknowledged entries and at most one
+  // more, whose acknowledgement the kill cut off.
   const QJsonArray r = kv::skip::ReadRecord();
   ASSERT_GE(r.size(), escritos) << "every entry acknowledged before the kill is in the record";
-  for (int i = 0; i < escritos; ++i) EXPECT_DOUBLE_EQ(r[i].toObject().value("in").toDouble(), i * 10.0) << i;
+  EXPECT_LE(r.size(), escritos + 1) << "no entry is in the record twice";
+  for (int i = 0; i < escritos; ++i) {
+    const QJsonObject o = r[i].toObject();
+    EXPECT_EQ(o.value("event").toString(), QLatin1String("added")) << i;
+    EXPECT_DOUBLE_EQ(o.value("in").toDouble(), i * 10.0) << i;
+    EXPECT_EQ(o.value("action").toString(), QLatin1String(i % 2 == 0 ? "ByPass" : "Fade")) << i;
+  }
 }
 
 TEST_F(SkipListTest, ListComesBackOnlyOntoTheBufferItWasMarkedOn) {
@@ -269,15 +293,33 @@
     }
   }
 
+  // A list that was saved stays away once the clearing mode no longer continues the buffer.
+  modoLimpeza("2");
+  SkipArray.clear();
+  kv::skip::AddEntry(MakeEntry(1, 2, 1), Origin::Window);
+  SkipArray.clear();
+  skip_flag.store(0);
+  ASSERT_TRUE(QFile::exists(kv::skip::SavedListPath()));
+  modoLimpeza("0");
+  EXPECT_EQ(kv::skip::RestoreList(), 0);
+  EXPECT_TRUE(SkipArray.empty());
+  EXPECT_EQ(skip_flag.load(), 0);
+
   // The buffer started again (a new identity): the old list does not fit its time line.
   modoLimpeza("2");
   SkipArray.clear();
   kv::skip::AddEntry(MakeEntry(1, 2, 1), Origin::Window);
   SkipArray.clear();
+  // Until then the same list does come back, so there is one to refuse afterwards.
+  ASSERT_EQ(kv::skip::RestoreList(), 1);
+  ASSERT_EQ(skip_flag.load(), 1);
+  SkipArray.clear();
+  skip_flag.store(0);
   ASSERT_TRUE(kv::test::RecordBuffer(buffer.toStdString(), o, 50).ok());
   ASSERT_NE(kv::media::BufferIdentity(buffer.toStdString()), identidade);
   EXPECT_EQ(kv::skip::RestoreList(), 0);
   EXPECT_TRUE(SkipArray.empty());
+  EXPECT_EQ(skip_flag.load(), 0) << "a refused list must not leave a skip active";
 }
 
 QString readLogFile() {
